When an import uses a name that the workspace already holds, the earlier array is replaced and the Import Data window says nothing about it, so a user can lose an array without noticing. The window should say so in the progress dialog, while the import can still be cancelled, and in its status strip afterwards, with the old and new shape and type when they differ. The placeholder warning must still appear as a warning. Imports under a free name should look as they do today.

At present `onImport` takes the name from the list item, runs the conversion under the label "Importing " plus the name, and passes the result to `ImportSession::handOver`. It never looks at what the workspace holds under that name. The only text the window itself shows after a successful import is the placeholder notice. The `variableImported` signal carries `importNotice(name, array)`, which is built from the new array alone, so it cannot mention an earlier one either.

The workspace is a map from names to arrays that scripts and other tools share, and `get_workspace_data()` gives access to it. An existing key is therefore enough to recognise a replacement. The description of the old array has to be made before `handOver`, because afterwards the map probably holds only the new array under that name. I build the text as a `QString` at that point, so I keep no copy of the old `NdArray`, which would hold on to its storage.

The obvious alternative is a question box before the import. I decide against it because importing the same entry again after adjusting a setting is an ordinary way to work, and a modal question would interrupt it each time. It would also block any script or test that triggers `onImport` twice. The progress dialog already offers Cancel, so its label is a good place to announce the replacement without adding a step. Work that ends quickly shows no dialog, which is why the status strip has to report the replacement as well.

I look at the workspace twice, once for the label and once just before the hand-over. The conversion runs on a pool thread while a dialog may be up, so the map could have changed by the time it ends. Holding an iterator or a reference from the first look would be fragile, and a fresh lookup makes the final message describe what is really being replaced. If the import is cancelled, the second lookup is not reached and the strip shows "Import cancelled" as before.

Suppose the workspace holds `cdata` with shape (60, 384, 512) and type uint8, and the user imports a uint16 array of shape (30, 384, 512) under that name, with no placeholder frames. Today the label is "Importing cdata…" and the window's strip gets no message. With the change the label is "Importing cdata, replacing the one in the workspace…", and the strip then shows "Replaced cdata in the workspace: was (60, 384, 512) uint8, now (30, 384, 512) uint16". If shape and type are equal, repeating them helps nobody, so the text becomes "Replaced cdata in the workspace, same shape and type".

Both notices can apply to one import, and two `_showStatus` calls in a row would probably let the second hide the first. I therefore collect them and show one message joined with "; ", the placeholder notice first because it concerns the quality of the data. The tone stays `StatusTone::Warning` whenever placeholders are involved, and a replacement alone uses `StatusTone::Info`, since it is often intended. When the name is free, the placeholder text, its tone and its 5000 ms timeout are the same as now, and without placeholders no message is shown.

A test should import under a free name and check that no replacement text appears, then import again under the same name and expect the short form. A third case should put an array of another shape or type into the workspace first and check both descriptions in the message. A sequence with a placeholder frame, imported over an existing name, should give one warning that contains both notices. The signal's text and its place right after `handOver` do not change, so hosts that listen to it get what they get today.

@@ -9,11 +9,36 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <map>
+#include <optional>
 
 namespace torvex {
 
 namespace {
 Q_LOGGING_CATEGORY(importLog, "torvex.toolboxes.importData.ImportData", QtInfoMsg)
+
+// "(60, 384, 512) uint8"
+QString arrayText(const NdArray& array)
+{
+    return pythonShapeText(array.shape()) + " " + QString::fromStdString(dtypeName(array.dtype()));
+}
+
+// What handing `array` over under `name` replaces in the workspace:
+// "Replaced cdata in the workspace: was (60, 384, 512) uint8, now (30, 384, 512) uint16";
+// none when the name is free.
+std::optional<QString> replacedNotice(const std::map<QString, NdArray>& workspace, const QString& name,
+                                      const NdArray& array)
+{
+    const auto held = workspace.find(name);
+    if (held == workspace.end()) return std::nullopt;
+    const QString before = arrayText(held->second);
+    const QString now = arrayText(array);
+    const QString replaced = "Replaced " + name + " in the workspace";
+    if (before == now) return QString(replaced + ", same shape and type");
+    return QString(replaced + ": was " + before + ", now " + now);
+}
 }
 
 void ImportData::onImport()
@@ -38,17 +63,26 @@
         const bool keepChannel = ui->checkBox_keepc->isChecked();
         NdArray array;
         const QString name = list->item(row)->text();
+        // Said while the import can still be cancelled.
+        const bool replaces = manager->get_workspace_data().contains(name);
+        const QString label = "Importing " + name + (replaces ? ", replacing the one in the workspace…" : "…");
         // A cancelled import hands nothing over: the workspace stays as it was.
-        if (!runWithProgress(this, "Importing " + name + "…", [&](const Progress& progress) {
+        if (!runWithProgress(this, label, [&](const Progress& progress) {
                 array = ImportSession::importArray(source, format, keepChannel, progress);
             })) {
             _showStatus(StatusTone::Info, "Import cancelled", 5000);
             return;
         }
+        // Looked up anew: the workspace may have changed while the import ran.
+        const std::optional<QString> replaced = replacedNotice(manager->get_workspace_data(), name, array);
         ImportSession::handOver(*manager, name, array);
         emit manager->variableImported(importNotice(name, array));
-        if (const std::optional<QString> notice = _session.placeholderNotice(row))
-            _showStatus(StatusTone::Warning, *notice, 5000);
+        const std::optional<QString> placeholders = _session.placeholderNotice(row);
+        QStringList notices;
+        if (placeholders) notices << *placeholders;
+        if (replaced) notices << *replaced;
+        if (!notices.isEmpty())
+            _showStatus(placeholders ? StatusTone::Warning : StatusTone::Info, notices.join("; "), 5000);
     } catch (const std::exception& e) {
         // Reported on the host's status bar only; the window itself shows nothing.
         if (auto* statusbar = parentApp ? parentApp->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
